A connection to the runtime refuses a new line once its pending output is nearly 8 MiB, even when the socket has room again and only the reader thread has not yet passed the backlog on. A healthy but briefly slow runtime can thus cost us a request. A line should be refused for lack of room only if it still does not fit after the socket has been offered the backlog. The output should also stop holding a large buffer once the backlog has drained or the connection is closed. Line order, whole-line refusal and the 8 MiB limit must stay.

The output of a connection is one string, `unsent_`, with a flag, `broken_`, both under `sendMutex_`. Today `SendLine` does three things in a fixed order: it compares `unsent_.size() + line.size()` with `MaxUnsent`, appends the line, and calls `FlushLocked`, which sends from the front of `unsent_` until the socket returns EAGAIN. The cause of the false refusal is that order. The size check looks at the backlog as the last flush left it, and the socket may have gained room since then.

The example in the present comment shows it. Suppose `unsent_` holds 8388598 bytes, which is 8 MiB less 10, and a line of 20 bytes arrives. The sum is 8388618, which is above 8388608, so `SendLine` returns false without calling `send` at all. If the runtime has just read 200000 bytes from its side, the socket could take about that much at this moment, but nobody asks it.

With the flush first, the same input goes differently. `FlushLocked` hands over, say, 200000 bytes, `unsent_` shrinks to 8188598, the line fits, and `SendLine` returns true. If the socket takes nothing, `unsent_` stays at 8388598 and the line is refused as before. The refusal then means what it should mean: the runtime is not taking enough in.

This matters because callers read false as more than a full buffer. The reader thread returns the result of `SendCheck` directly, and an exchange whose request is refused probably shuts the socket. A stale size check can therefore end a connection that works.

I considered raising `MaxUnsent`, but that only moves the point at which the same false refusal happens, and it costs memory. Having `SendLine` wait for the reader to catch up is also wrong, because sending must never block. Flushing on the sending thread fits the present design: `FlushLocked` already runs there after each append, and MSG_DONTWAIT keeps it from waiting.

Once the flush comes first, the rest of `SendLine` has two cases. If something still waits in `unsent_`, the socket has just returned EAGAIN, so the line is appended behind the backlog and a second attempt is pointless. If nothing waits, the line can go to the socket directly and only its tail needs to be kept. That is the usual case, and it saves copying each line into the buffer and erasing it again.

The bytes on the socket stay the same. With an empty output and the line "7 SNAP\n", a socket that takes three bytes leaves "NAP\n" in `unsent_` today, and it leaves the same four bytes with the direct send. If the socket takes all seven bytes, `unsent_` is empty in both versions. No line can overtake an earlier one, because the direct send happens only when `unsent_` is empty and `sendMutex_` is held throughout.

Two places now call `send`, so the loop moves into a file-local function that reports how many bytes went and whether the socket failed. It keeps the present rules: EINTR retries, EAGAIN or EWOULDBLOCK stops without a fault, and a send of 0 bytes or any other error is a failure. The present loop reads `fd_` again before each `send`, so I pass the atomic by reference instead of a copied descriptor; a close during the loop is then still noticed at the next pass.

A failed send needs care. Today the unsent bytes stay in `unsent_` when `broken_` is set, so `HasUnsent` remains true. The reader polls for POLLOUT only while `HasUnsent` is true, and it shuts the socket when `Flush` returns false. If the direct send dropped its tail on failure, the reader could miss the fault. The tail is therefore kept after a failure too.

There is one new exception case. Today the append happens before any byte is sent, so a failed allocation leaves no line half sent. With the direct send, the append of the tail comes afterwards, and if it threw, the next line would follow a torn one. I set `broken_` before the append and give it its real value afterwards. An exception in between then leaves the connection marked as failed, and later lines are refused.

The second weakness is memory. `unsent_.erase(0, sent)` empties the string but does not give its buffer back, so one burst of several megabytes keeps that allocation until the next `Open`, which swaps the string away. I want a drained output to free its buffer when the capacity is above 64 KiB. Below that it stays, so that small backlogs do not allocate afresh each time. A partly drained output is still erased from the front as it is today.

`Close` has the same problem in a stronger form: it closes the descriptor but leaves the whole backlog in place, although none of it can be sent any more. If the runtime is away for a long time, up to 8 MiB stays allocated for nothing. `Close` should free the output under `sendMutex_` and set `broken_`, so that a line sent afterwards is refused without being collected. The answer to the caller does not change, since a send on descriptor -1 fails today as well. The block holds `sendMutex_` alone and releases it before `EndWaits` is called.

`Open` still has to clear the output itself. A line sent before the first `Open` meets descriptor -1, fails, and leaves its text in `unsent_` with `broken_` set. That text must not go out on the new socket, so `Open` frees the output and resets the flag as before. The remark about why a swap is used instead of `clear` belongs with the shared helper, and the comment at the top of the file has to describe the new order of sending.

A test should connect to a peer that reads nothing and send lines until `Send` returns false, which pins the limit. Then the peer reads a good part of what has arrived, and the next `Send` must return true without any call to `Flush` in between. Reading on to the end must give every accepted line whole and in order, and no part of the refused one. A last check is that `HasUnsent` is false after `Close` with a backlog, and that a reopened connection starts with its own first line. The capacity of the buffer is private, so I would leave that part to review.

@@ -3,9 +3,10 @@
  * belongs to a socket: firstSeq_ marks the first request number whose answer may come on it, and
  * the unsent output and its broken flag are cleared. Exchange registers waitingSeq_, sends, and
  * waits on answered_ until Deliver hands in that answer, EndWaits or Stop ends the waits, or the
- * AnswerWait expires or is given up. Sending never blocks: SendLine appends to unsent_ under
- * sendMutex_, FlushLocked passes on what the socket takes now, and Flush on the reader thread
- * passes on the rest. mutex_ guards the waits and the answer; sendMutex_ guards only the output.
+ * AnswerWait expires or is given up. Sending never blocks: under sendMutex_, SendLine passes on
+ * what already waits in unsent_, then its own line, and keeps there only what the socket does not
+ * take now; Flush on the reader thread passes on the rest. Close frees the output with its socket.
+ * mutex_ guards the waits and the answer; sendMutex_ guards only the output.
  */
 #include "platform/ptserv32/Connection.h"
 
@@ -13,10 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/ptserv32/RuntimeSocket.h"
 
 namespace ptserv {
+
+namespace {
+
+// The largest buffer the output keeps once nothing waits in it.
+constexpr std::size_t KeptCapacity = 64u << 10;
+
+// What came of handing bytes to the socket.
+struct Handed {
+    std::size_t bytes = 0;  // how many it took, from the front
+    bool failed = false;    // sending failed: the connection has ended
+};
+
+// Hands `bytes` to the socket as far as it takes them now, without waiting. `fd` is read afresh
+// for each send, so that a Close meanwhile is noticed.
+Handed HandOver(const std::atomic<int>& fd, std::string_view bytes) {
+    Handed handed;
+    // EINTR retries and EAGAIN leaves the rest to the caller; a send of 0 bytes or any other error
+    // is a failure. A failure always leaves at least one byte not taken.
+    while (!handed.failed && handed.bytes < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + handed.bytes, bytes.size() - handed.bytes,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            handed.bytes += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        else
+            handed.failed = true;
+    }
+    return handed;
+}
+
+// Swapping with an empty string also frees the old buffer's memory, which clear would keep.
+void FreeOutput(std::string& output) { std::string().swap(output); }
+
+// Takes the first `count` bytes off the output. Once it is empty, a buffer that a long backlog
+// made large is freed, while a small one stays for the next backlog.
+void DropFront(std::string& output, std::size_t count) {
+    output.erase(0, count);
+    if (output.empty() && output.capacity() > KeptCapacity) FreeOutput(output);
+}
+
+}  // namespace
 
 bool Connection::Open(const std::string& folder) {
     // A socket still open is closed first, and its waits are ended, before the new one is made.
@@ -36,9 +82,9 @@
     checksOpen_ = 0;
     {
         std::lock_guard<std::mutex> sl(sendMutex_);
-        // Swapping with an empty string also frees the old buffer's memory, which clear would
-        // keep.
-        std::string().swap(unsent_);
+        // A line sent before the first Open failed and still lies here; it must not go out on
+        // this socket.
+        FreeOutput(unsent_);
         broken_ = false;
     }
     std::lock_guard<std::mutex> lk(mutex_);
@@ -60,6 +106,13 @@
     if (fd < 0) return;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+    {
+        // What still waited can no longer be sent, so its memory is freed now and not at the next
+        // Open; until then broken_ refuses every line.
+        std::lock_guard<std::mutex> sl(sendMutex_);
+        FreeOutput(unsent_);
+        broken_ = true;
+    }
     EndWaits();
 }
 
@@ -148,15 +201,29 @@
     return r;
 }
 
-// A whole line into the output, handed to the socket as far as it takes it now; the reader
-// thread hands on the rest.
+// A whole line, handed to the socket as far as it takes it now; what is left waits in the
+// output, which the reader thread hands on.
 bool Connection::SendLine(const std::string& line) {
     std::lock_guard<std::mutex> sl(sendMutex_);
-    // A whole line is refused rather than any part of it: 20 bytes with 8 MiB less 10 already
-    // unsent is refused.
-    if (broken_ || unsent_.size() + line.size() > MaxUnsent) return false;
-    unsent_ += line;
-    return FlushLocked();
+    // What waits goes first. That keeps the lines in order, and it makes room when the socket
+    // takes bytes again but the reader has not come to Flush yet.
+    if (!FlushLocked()) return false;
+    // A whole line is refused rather than any part of it: 20 bytes with 8 MiB less 10 still
+    // unsent after the flush is refused.
+    if (unsent_.size() + line.size() > MaxUnsent) return false;
+    if (!unsent_.empty()) {
+        // The socket is full at the moment, so the line only joins what waits.
+        unsent_ += line;
+        return true;
+    }
+    const Handed handed = HandOver(fd_, line);
+    // Broken until the tail is kept: should the append throw, no later line may follow a torn one.
+    broken_ = true;
+    // The tail is kept after a failure too: HasUnsent then stays true, and the reader learns of
+    // the failure from Flush.
+    unsent_.append(line, handed.bytes, std::string::npos);
+    broken_ = handed.failed;
+    return !broken_;
 }
 
 bool Connection::Flush() {
@@ -169,24 +236,13 @@
     return !unsent_.empty();
 }
 
-// Under sendMutex_.
+// Under sendMutex_: hands on what waits and keeps what the socket does not take now. False once
+// sending has failed.
 bool Connection::FlushLocked() {
-    std::size_t sent = 0;
-    // EINTR retries and EAGAIN keeps the rest for Flush; a send of 0 bytes or any other error
-    // marks the connection broken.
-    while (!broken_ && sent < unsent_.size()) {
-        const ssize_t n =
-            ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        else
-            broken_ = true;
-    }
-    unsent_.erase(0, sent);
+    if (broken_) return false;
+    const Handed handed = HandOver(fd_, unsent_);
+    DropFront(unsent_, handed.bytes);
+    broken_ = handed.failed;
     return !broken_;
 }
 
